The quote box of the order windows shows the volume of each of the ten ask and bid levels as a number alone, so judging where the weight of the order book lies means reading and comparing ten figures. Add a bar behind the volume of each level that has one, with its length proportional to that volume against the largest of the ten, so that asks and bids compare directly. The figures must stay readable on top of the bars. A level without volume, and a box without a quote, should show no bar.

The two level loops in `drawQuoteBox` paint each volume with a single `text` call at `volumeX`, always in `platform::VolumeColour`. A level with volume 3 and a level with volume 3000 therefore differ only in their digits. For someone about to place an order, the relative size of the levels is the interesting part, and at present they have to work it out from ten separate numbers. Nothing is computed wrongly here; the box simply does not show a comparison for which it already has the data.

The data comes with the quote. `SingleItemQuote` carries `firstVolumes` and `secondVolumes` as integer arrays of five beside the formatted `texts`. I take the bar lengths from those arrays and leave the strings alone. Parsing `texts` back into numbers would mean handling the "--" that stands for zero, and it would tie the bars to a display format. The file comment already says that colours come from the numeric arrays, so taking lengths from numeric arrays follows the same habit.

The first real choice is the scale. Scaling asks against the largest ask and bids against the largest bid would give each side a full bar, even where one side holds a hundred times the volume of the other. That would hide the very imbalance the bars are meant to show. I therefore use one scale for all ten levels: `largestVolume` takes the maximum over both arrays, and `drawQuoteBox` computes it once before the loops. A logarithmic scale would keep small levels more visible, but the lengths would then no longer be proportional, and a reader would probably misjudge them.

The second choice is the geometry. The volume text starts at `volumeX`, which is `box.left() + 160`, so the natural place for the bar is the cell from there to the frame. The cell's width is `box.right() - 1 - volumeX`, which makes its last pixel column `box.right() - 2` and leaves one clear pixel before the frame's line at `box.right()`. The bar is anchored at the right end and grows leftward. A short bar then tends to stay clear of the digits, and only the larger ones reach underneath them. The height is 18 pixels against a row pitch of 20, so bars of neighbouring levels keep a two-pixel gap and do not merge into one block.

The colour should not say more than the length does. In this box the rise and fall colours describe a price against the reference, and a bar tinted in either of them could be taken for a price statement. I use the volume colour's own components, 91, 91 and 242, with an alpha of 40. Because the tint is translucent, it works over whatever light background the window paints. The digits are drawn afterwards at full strength, so they remain readable. The order matters for that reason: in both loops `depthBar` is called immediately before the `text` call for the volume.

Take a box whose left is 0 and whose right is 229. Then `volumeX` is 160 and the cell is 68 pixels wide, covering x from 160 to 227. Suppose the largest volume of the ten is 300 and one ask level has 120. Today both levels show just their figures. With the bars, the level of 300 fills all 68 pixels, while the level of 120 gets 0.4 of 68, which is 27.2 and rounds to 27, so its bar covers x from 201 to 227.

Very small levels need a decision. With the same cell and the same largest volume, a level of 2 works out at about 0.45 of a pixel, which rounds to 0. Drawing nothing there would make it look like a level without any orders. `depthBarWidth` therefore returns at least 1 for any positive volume, and an absent bar reliably means an absent volume. The cost is a tiny exaggeration at the bottom of the scale, which I accept.

The empty cases fall out of the same function. A volume of zero gives width 0, and `depthBar` then fills nothing, which matches the "--" in the text. If all ten volumes are zero, `largestVolume` returns 0, but no division by it happens, because each volume is already turned away by the `volume <= 0` test. A negative volume would make no sense, but it is handled by the same test. With a null `quote`, both loops skip the bar altogether, and the dashes are drawn as before.

Two numeric details are worth care. The share is computed in `double`, because multiplying two `int` values, a large volume and the cell width, could overflow. A box too narrow to reach past `volumeX` gives a cell width of zero or less, and `depthBarWidth` returns 0 for that as well, so no inverted rectangle reaches `fillRect`.

Painter state needs no extra handling. `fillRect` takes its colour as an argument and leaves the pen and brush untouched, and `text` sets its own pen on each call anyway. The one new dependency is `<algorithm>`, for `std::max` and `std::max_element`. The signature of `drawQuoteBox` does not change, so the call in the order entry window stays as it is, and the two public colour functions keep the results that the existing unit checks expect.

A test could render the box into a `QImage` with a filled background and look at pixels just inside the right end of the volume cells. It should pin down that the largest level's bar reaches the left end of the cell, that a level of 2 beside one of 300 still shows one tinted column, and that a zero level and a null quote leave the background alone. It should also cover a large bid beside small asks, since that is what distinguishes the common scale from one per side. If any comparison against a stored picture of the order window exists, it would need a new picture; that still has to be checked.

@@ -2,10 +2,13 @@
  * Paints the order windows' quote box and picks its colours. drawQuoteBox reads quote->texts by
  * fixed index: 0–4 ask prices, 5–9 ask volumes, 10–14 bid prices, 15–19 bid volumes, 20 latest, 21
  * change, and 22 and 23 the limits. Colours come from the numeric arrays, compared with
- * referencePrice. A null quote gives dashes and neutral colours. save and restore leave the
- * caller's painter unchanged.
+ * referencePrice. Behind each volume stands a bar, its length taken from firstVolumes and
+ * secondVolumes on one scale for all ten levels. A null quote gives dashes, neutral colours and
+ * no bars. save and restore leave the caller's painter unchanged.
  */
 #include "trade/QuoteBox.h"
+
+#include <algorithm>
 
 #include <QPainter>
 
@@ -17,10 +20,43 @@
 
 const QColor kLabel(16, 16, 16);
 const QColor kFrame(160, 160, 160);
+// The volume colour, translucent, so that the volume text stays readable on top of its bar.
+const QColor kDepthBar(91, 91, 242, 40);
+
+// The levels stand 20 pixels apart, so the bars of neighbouring levels keep a gap of two.
+constexpr int kDepthBarHeight = 18;
 
 // A price within 1e-5 of zero counts as no price, so a missing level is drawn in the neutral
 // colour.
 bool nearZero(double v) { return v > -0.00001 && v < 0.00001; }
+
+// The largest volume of the ten levels, whose bar fills its cell; 0 when no level has any. Asks
+// and bids share it, so that their bars can be compared with each other.
+int largestVolume(const market::SingleItemQuote& quote)
+{
+    const int ask = *std::max_element(quote.firstVolumes.begin(), quote.firstVolumes.end());
+    const int bid = *std::max_element(quote.secondVolumes.begin(), quote.secondVolumes.end());
+    return std::max({ask, bid, 0});
+}
+
+// The length of a level's bar in a cell of the given width. `largest` is at least `volume`.
+int depthBarWidth(int volume, int largest, int cellWidth)
+{
+    if (volume <= 0 || cellWidth <= 0)
+        return 0;
+    // With a largest volume of 300 and a cell of 68, 120 gives 27 and 300 gives 68.
+    const double share = double(volume) / largest;
+    // A level with any volume keeps one pixel, to differ from an empty one.
+    return std::max(1, int(share * cellWidth + 0.5));
+}
+
+// The bar stands against the right end of the cell and grows leftward, under the volume text.
+void depthBar(QPainter& p, const QRect& cell, int volume, int largest)
+{
+    const int width = depthBarWidth(volume, largest, cell.width());
+    if (width > 0)
+        p.fillRect(QRect(cell.right() + 1 - width, cell.top(), width, cell.height()), kDepthBar);
+}
 
 // Texts stand with their top left at the given point, as the layout places them.
 void text(QPainter& p, int x, int y, const QString& s, const QColor& colour)
@@ -68,6 +104,10 @@
     const int volumeX = box.left() + 160;
     auto valueText = [&](int i) { return quote ? QString::fromStdString(quote->texts[size_t(i)]) : dashes; };
     const double reference = quote ? quote->referencePrice : 0.0;
+    const int largest = quote ? largestVolume(*quote) : 0;
+    // The room of a level's bar: from the start of the volume text to one pixel short of the
+    // frame's line.
+    auto volumeCell = [&](int y) { return QRect(volumeX, y, box.right() - 1 - volumeX, kDepthBarHeight); };
 
     static constexpr const char* kSellLabels[5] = {"卖五", "卖四", "卖三", "卖二", "卖一"};
     static constexpr const char* kBuyLabels[5] = {"买一", "买二", "买三", "买四", "买五"};
@@ -78,6 +118,9 @@
         text(p, labelX, y, QString::fromUtf8(kSellLabels[row]), kLabel);
         text(p, priceX, y, valueText(level),
              quote ? quotePriceColour(quote->firstPrices[size_t(level)], reference) : platform::TextOnLight);
+        // The bar goes first, so that the digits are drawn over it.
+        if (quote)
+            depthBar(p, volumeCell(y), quote->firstVolumes[size_t(level)], largest);
         text(p, volumeX, y, valueText(5 + level), platform::VolumeColour);
     }
     text(p, labelX, 143, QStringLiteral("最新"), kLabel);
@@ -90,6 +133,8 @@
         text(p, labelX, y, QString::fromUtf8(kBuyLabels[level]), kLabel);
         text(p, priceX, y, valueText(10 + level),
              quote ? quotePriceColour(quote->secondPrices[size_t(level)], reference) : platform::TextOnLight);
+        if (quote)
+            depthBar(p, volumeCell(y), quote->secondVolumes[size_t(level)], largest);
         text(p, volumeX, y, valueText(15 + level), platform::VolumeColour);
     }
     text(p, labelX, 278, QStringLiteral("涨停"), platform::RiseColour);
